The maintenance page tests click startup switches and compare the rows and approval values right afterwards, but they never read the list again once an entry has been switched. A page that shows a wrong position after a refresh would therefore still pass. Switching an entry back on successfully is not covered either. Please cover single switches in both directions, for the user's and the machine's entry of one name, as well as refused switches and Disable Recommended. A refresh should show what was left, and switched entries should keep their Run commands.

The startup switches have one job that matters to the user: an entry that is switched off must still be off the next time the list is read. The assertions at the end of the same-name test compare approval values in the registry, 3 for the machine's Discord entry and 2 for the user's. The Disable Recommended test looks at the switches of Dropbox and Steam in the rows it already has. Neither place rebuilds the list after a switch has changed something.

That leaves two halves that are checked separately and never joined. Writing the approval value is one half, and turning a stored value into a switch position is the other. If the page wrote to one place and the refresh read from another, the rows on screen would still look right after the click, because they are the same widgets that were clicked. Only new rows, made from what the machine holds, can expose such a mismatch.

The refresh button is the right tool for this, because it is what a user presses and it makes the page read the machine again. Calling the sync step a second time would also fill the list, but it would bypass the button and its worker. Building a second page would be heavier and would mix in questions about the lifetime of the first one. So I add `refresh_startup_list()`, which clicks the button and calls `wait_idle()`, since the outcome of a worker can only be read after that.

A refresh has a consequence that the tests must respect: it replaces the rows, so every `ToggleSwitch` pointer taken before it is stale. Holding on to such a pointer would be an easy mistake in a test that clicks, refreshes and clicks again. I therefore want a helper that returns plain values. `positions()` goes through `switches_named()` on each call and gives the checked states in row order, so a comparison after a refresh always looks at the current widgets.

Returning a `std::vector<bool>` also makes the number of rows part of each comparison. If a refresh dropped one of the two Discord entries, or listed one twice, the vectors would differ in length and the check would fail. Comparing only `front()` would miss the second entry, and in the case of one name in two hives the second entry is the interesting one.

The central addition is a test with a small table of steps over the two Discord entries. It switches the machine's entry off, then the user's entry off, then the machine's on, then the user's on. After each click it checks both positions and the approval value of the entry that was clicked. It then refreshes and checks the positions again, together with the count. This order passes through all four combinations of the two switches, so a state that leaks from one hive into the other shows up in at least one step.

The first step shows the difference in values. The machine's entry is switched off, so its approval becomes 3, the positions are on for the user and off for the machine, and the count after the refresh should read "9 enabled / 12 total". Suppose the refresh ignored the machine's approval value. The new rows would then both be on and the count would be 10 of 12. The present assertions stop before any refresh and would pass, while the new ones fail on both the positions and the count.

The third step covers the direction that probably has no successful case today. The machine's entry is off with approval 3, and a click by an administrator should bring it to 2 and the count from 8 back to 9. I expect 2 because the user's enabled Discord entry already holds 2 in the neighbouring assertions. I do not compare the status line after this click, because I have not confirmed its exact wording for switching on, and the stored state is what this test is about.

The Run command deserves its own check in the same loop. Approval is stored apart from the Run key so that an entry can be off without losing its command. An implementation that deleted the Run value to disable an entry would destroy data that switching on could not bring back. `run_command()` reads the raw registry. The test compares the machine's command with the text it wrote itself, and the user's command with the value read before the first click, so nothing about the simulated PC's own Discord path is hard-coded.

The refusal case gets a refresh at its end too. At that point the registry holds 3 for the machine and 2 for the user, and the rows were put back to match. A refresh proves that the agreement is real and not just two widgets restored from memory. There is one trap: `deny_user_writes()` makes the key unreadable for a standard user as well as unwritable. I give the administrator rights back before the refresh, because otherwise the test would depend on how the page treats an approval it may not read, which is a different question.

In the Disable Recommended test, the first pass leaves Dropbox on because a standard user may not switch a machine-wide entry. The present lines check that only through the switch and the page's texts. I add that Dropbox still has no approval value at all, since none was written for it when the entry was created, and that the user's Discord entry now holds 3. The second check ties the bulk operation to the same stored value that a single switch produces. I choose Discord because its hive and value name are already established by the neighbouring same-name test, whereas I would have to look up where Steam is stored.

The end of that test is the natural place for its refresh. The count stood at 5 of 12 after the first pass, and the second pass switches the one entry that was left over, so the list read anew should show 4 of 12. Dropbox should be off with approval 3 and keep its quoted command in the machine's Run key, and Discord should be off as well. I put these checks after the pass that finds nothing to disable, so they also confirm that this last pass leaves the stored state alone.

I considered putting all the checks into one helper that takes a name, a hive and an expected state. It would shorten the loop a little, but a failure would then point into the helper, and the refused Dropbox entry with its missing value would need a special case. Three small helpers that only act or read keep the expectations in the tests, next to the numbers they depend on.

The comment at the top of the file describes how the startup list is filled and what the tests compare, so it gains a sentence on using a refresh to see that a state was kept. The existing assertions stay as they are, and the additions need no new include. The new expectations rest on the counts, approval values and row order that the same-name test already relies on, so they should hold with the page as it stands. If one of them fails, I would look first at how the refresh reads approval values.

@@ -5,7 +5,8 @@
  * click itself can be read at once. Repair tools run in the machine's virtual time, and a closed
  * gate holds their polls so that progress can be read step by step. The startup list is filled by
  * the page's sync step or its refresh button, and its switches write the approval values that the
- * tests compare.
+ * tests compare. A refresh makes new rows from the machine, so the tests also use it to see that
+ * the state a switch was left in has been kept.
  */
 #include <functional>
 #include <memory>
@@ -101,6 +102,19 @@
     }
     return found;
   }
+  // Reads the list from the machine again through the page's button. The rows are replaced, so
+  // row and switch pointers taken before this call must not be used after it.
+  void refresh_startup_list() {
+    click(find("refresh_button"));
+    wait_idle();
+  }
+  // Whether each switch of this name is on, in row order. The rows are looked up at every call, so
+  // this is safe to use after a refresh.
+  std::vector<bool> positions(const std::string& name) {
+    std::vector<bool> on;
+    for (const auto* toggle : switches_named(name)) on.push_back(toggle->isChecked());
+    return on;
+  }
   // Only the first byte tells on from off: the tests below see 2 for an enabled entry and 3 for a
   // disabled one. A missing value, another type and empty data all give nullopt.
   std::optional<std::uint8_t> approval_state(Hive hive, const std::string& name) {
@@ -113,6 +127,12 @@
   void run_value(Hive hive, const std::string& name, const std::string& command) {
     ASSERT_EQ(machine_->raw_registry().write(hive, kRun, name, RegValue::sz(command)),
               platform::RegStatus::ok);
+  }
+  // The command that the Run key holds for an entry, or nullopt when the value is missing.
+  std::optional<std::string> run_command(Hive hive, const std::string& name) {
+    const auto value = machine_->raw_registry().read(hive, kRun, name);
+    if (!value.ok()) return std::nullopt;
+    return value.value.as<std::string>();
   }
   // Matches the whole argument list, not a part of it. The history covers the machine's life so
   // far, so a command from an earlier case counts too.
@@ -469,6 +489,54 @@
   // agree with the machine.
   EXPECT_EQ(approval_state(Hive::local_machine, "Discord"), 3);
   EXPECT_EQ(approval_state(Hive::current_user, "Discord"), 2);
+
+  // New rows show the same. The locked key can't be read by a standard user either, so the rights
+  // are given back before the refresh.
+  machine_->set_admin(true);
+  refresh_startup_list();
+  EXPECT_EQ(positions("Discord"), (std::vector<bool>{true, false}));
+  EXPECT_EQ(text_of("startup_apps_status"), "9 enabled / 12 total");
+}
+
+// Both entries of one name are switched off and on again, and the list is read anew after every
+// step. Only the approval changes: the commands stay in the Run keys.
+TEST_F(MaintenancePageTest, RefreshShowsEachSwitchAsItWasLeft) {
+  struct Step {
+    const char* name;
+    std::size_t row;  // 0: the user's entry, 1: the machine's
+    Hive hive;
+    std::uint8_t approval;
+    std::vector<bool> shown;  // both switches after the click, in row order
+    const char* count;
+  };
+  // Each step starts from the state that the step before it leaves behind.
+  const std::vector<Step> steps = {
+      {"machine's entry off", 1, Hive::local_machine, 3, {true, false}, "9 enabled / 12 total"},
+      {"user's entry off", 0, Hive::current_user, 3, {false, false}, "8 enabled / 12 total"},
+      {"machine's entry on", 1, Hive::local_machine, 2, {false, true}, "9 enabled / 12 total"},
+      {"user's entry on", 0, Hive::current_user, 2, {true, true}, "10 enabled / 12 total"},
+  };
+  const std::string machine_command = R"(C:\Program Files\Discord\Discord.exe)";
+  run_value(Hive::local_machine, "Discord", machine_command);
+  const auto user_command = run_command(Hive::current_user, "Discord");
+  ASSERT_TRUE(user_command.has_value());
+  machine_->set_admin(true);
+  build();
+  load_startup_list();
+  ASSERT_EQ(positions("Discord"), (std::vector<bool>{true, true}));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    click(switches_named("Discord").at(step.row));
+    EXPECT_EQ(positions("Discord"), step.shown);
+    EXPECT_EQ(approval_state(step.hive, "Discord"), step.approval);
+
+    refresh_startup_list();
+    EXPECT_EQ(status(), "Ready");
+    EXPECT_EQ(positions("Discord"), step.shown);
+    EXPECT_EQ(text_of("startup_apps_status"), step.count);
+    EXPECT_EQ(run_command(Hive::local_machine, "Discord"), machine_command);
+    EXPECT_EQ(run_command(Hive::current_user, "Discord"), user_command);
+  }
 }
 
 TEST_F(MaintenancePageTest, DisableRecommendedNamesTheEntriesItCouldNotSwitch) {
@@ -487,6 +555,10 @@
   EXPECT_EQ(result(), "Not disabled: Dropbox (machine): Permission denied - run as administrator");
   EXPECT_TRUE(switches_named("Dropbox").front()->isChecked());
   EXPECT_FALSE(switches_named("Steam").front()->isChecked());
+  // The registry agrees: a switched entry holds the same value as after a click on its own switch,
+  // and the refused one, which had no approval value, still has none.
+  EXPECT_EQ(approval_state(Hive::current_user, "Discord"), 3);
+  EXPECT_FALSE(approval_state(Hive::local_machine, "Dropbox").has_value());
   // Ten of the 12 entries were enabled and five were switched off, which leaves five. The failed
   // one still counts as enabled.
   EXPECT_EQ(text_of("startup_apps_status"), "5 enabled / 12 total");
@@ -504,6 +576,16 @@
   wait_idle();
   EXPECT_EQ(status(), "No apps to disable");
   EXPECT_TRUE(status_in(utils::COLORS.text_muted));
+
+  // Read anew, the list shows what the passes left: one entry fewer than the five after the first
+  // pass, with the command of the disabled entry still in its Run key.
+  refresh_startup_list();
+  EXPECT_EQ(positions("Discord"), (std::vector<bool>{false}));
+  EXPECT_EQ(positions("Dropbox"), (std::vector<bool>{false}));
+  EXPECT_EQ(text_of("startup_apps_status"), "4 enabled / 12 total");
+  EXPECT_EQ(approval_state(Hive::local_machine, "Dropbox"), 3);
+  EXPECT_EQ(run_command(Hive::local_machine, "Dropbox"),
+            R"("C:\Program Files\Dropbox\Dropbox.exe")");
 }
 
 TEST_F(MaintenancePageTest, LanguageChangeRetextsAllButTheDisableTooltip) {
